When two coplanar faces meet along a straight line that has an extra corner partway along it, merge_coplanar leaves them as two faces. A square exported as four triangles around a centre point therefore comes back as two faces instead of one, which falls short of the fewest convex faces we promise the viewer. Such pairs should merge when the result is flat and convex, and the corners inside the shared line should drop out of the merged face. The corner list itself stays as passed, so a dropped corner may end up in no face. Pairs sharing a single edge must join as they do now.

The gap is in how joined builds its candidate. It takes one shared edge, a -> b in p and b -> a in q, walks p from b round to a, and then appends the corners of q that lie after a and before b. That is right when this edge is the only one the loops share. If they also share the next edge, the corner at its far end belongs to both walks, so it appears twice in the result.

The merge loop then calls visits_a_corner_twice on that candidate and skips the pair. Trying the other shared edge fails in the same way, because the mistake is symmetrical. Two neighbours with two or more consecutive shared edges can therefore never merge, however flat and convex their union is. The refusal is about how the candidate is built, not about geometry.

A small case shows it. Take a square with corners 0 at (0,0), 1 at (2,0), 2 at (2,2), 3 at (0,2) and a centre corner 4 at (1,1), cut into four triangles around corner 4. Merging across single edges can give the loops 4,0,1,2 and 4,2,3,0, each a triangle with corner 4 lying on its long side. Joining the second with the first across 4 -> 2 now gives 2,3,0,4,0,1. Corner 0 occurs twice, so the square stays in two pieces.

What I want from the same pair is the loop 2,3,0,1. The shared stretch, read in the order of the second loop, is 0,4,2. Both of its edges should vanish, and corner 4 with them, since it lies inside the stretch. So joined has to find the whole stretch first, and only then walk round the outside.

Starting from the known edge, I extend the stretch backwards while the previous corner in p equals the next corner in q, and forwards while the next corner in p equals the previous corner in q. If it has only one edge, the walk produces the same corners in the same order as today: b to a along p, then the rest of q. That keeps single-edge joins as they are.

An alternative is to keep joined as it is and strip the repeated corners out of its result afterwards. I prefer not to, because a repeated corner can also mean that the loops touch in two separate places, and that join must still be refused. Following the stretch removes only the edges that are consecutive in both loops. A corner shared elsewhere still appears twice, and visits_a_corner_twice still rejects it.

Dropping corners brings a new risk, because the flatness and convexity tests look only at corners that remain. Suppose q is the square (2,0), (2,2), (0,2), (0,0), and p is the triangle (0,2), (2,2), (2,0) folded back against it. They share the stretch through (2,2), and the loop round both is the flat, convex triangle (2,0), (0,2), (0,0). Accepting it would cut a corner off the square. Today this pair is refused for its repeated corner, so the new code needs its own reason to refuse it.

That reason is straightness. Each dropped corner has to lie within flatness * size of the segment between the two ends of the stretch, with size taken from the merged face as in the existing tests. In the folded case, (2,2) is about 1.41 away from that segment while the allowance is below 0.001, so the join is refused. In the centre-point square the distance is zero. I measure to the segment and not to the infinite line, so a corner that lies beyond an end does not count as straight.

There is also the case of two triangles lying back to back, such as 0,1,2 and 0,2,1, which share all their edges. Following the stretch without a limit would go round forever, so I stop it at one edge fewer than the smaller loop has. Two corners then remain in the outline. Such a loop has no area, its normal is zero, and neither the plane test nor the turn test would object, so flat_and_convex has to refuse anything under three corners explicitly.

The owner map has to follow as well. At present a join erases a -> b and b -> a and then assigns the edges of the candidate to loop i. With a longer stretch, every edge in it must be erased in both directions. Otherwise the map would still point at edges that no loop holds, and a later lookup could hand joined a pair that does not share the edge it is told about. To make this possible, joined returns the stretch together with the outline, and flat_and_convex takes both.

The visible effect on callers is fewer loops for subdivided flat areas. corners is passed as a const reference, so a dropped corner stays in the list and indices keep their meaning, but possibly no loop refers to it any more. mesh_import.cpp passes out.corners and out.loops here and then calls start_at_a_turn on the same two, which works from whatever loops it gets. Whether anything later in the import objects to an unused corner still has to be checked.

A test should pin the centre-point square on its own: four triangles in, one loop of corners 0, 1, 2 and 3 out, in counter-clockwise order from whichever corner it starts, with the corner list unchanged. A box whose six sides are each cut that way makes a good closed mesh, going from 24 triangles to 6 loops. A pair whose common line is split at two points would cover a stretch of three edges.

The refusals deserve tests too. The folded triangle against the square and the two back-to-back triangles should each come back as the two loops that went in. A plain box of 12 triangles should still give 6 quadrilaterals, which guards the single-edge path.

@@ -1,6 +1,8 @@
 // Greedy merging of coplanar neighbours. Two loops that share the edge a -> b (in one)
-// and b -> a (in the other) join into one loop running round both; the join is kept only
-// if the pair lies in one plane and the result is convex and visits no corner twice.
+// and b -> a (in the other) join into one loop running round both. Where the shared edges
+// go on past a or b, the whole stretch goes, and the corners inside it leave the face. The
+// join is kept only if the pair lies in one plane, the stretch is straight, and the result
+// is convex and visits no corner twice.
 #include "coplanar_merge.h"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// How far p is from the straight segment between a and b.
+double off_segment(const vec3& p, const vec3& a, const vec3& b) {
+    vec3 along = minus(b, a), r = minus(p, a);
+    double length2 = dot(along, along);
+    double t = length2 > 0 ? std::min(1.0, std::max(0.0, dot(r, along) / length2)) : 0.0;
+    vec3 d = minus(r, vec3{t * along[0], t * along[1], t * along[2]});
+    return std::sqrt(dot(d, d));
+}
+
+// Two loops joined: the loop round both, and the stretch of edges they shared, as its
+// corners in the order of the first loop. Those between its two ends are in no edge of
+// the outline.
+struct join {
+    loop outline;
+    loop shared;
+};
+
 // Newell's normal, unit length (zero for a loop without area).
 vec3 normal_of(const std::vector<std::array<float, 3>>& corners, const loop& l) {
     vec3 n{};
@@ -37,10 +56,14 @@
 
 // A candidate face is kept only if it is flat and convex well within what the model
 // checker asks of a face, so imported models check clean: corners off its plane by at
-// most this share of its size, and no turn the wrong way beyond it.
+// most this share of its size, and no turn the wrong way beyond it. Corners that the join
+// drops must be as close to the straight line between the ends of the shared stretch.
 constexpr double flatness = 5e-4;
 
-bool flat_and_convex(const std::vector<std::array<float, 3>>& corners, const loop& l) {
+bool flat_and_convex(const std::vector<std::array<float, 3>>& corners, const join& candidate) {
+    const loop& l = candidate.outline;
+    const loop& shared = candidate.shared;
+    if (l.size() < 3) return false;  // two loops back to back
     vec3 n = normal_of(corners, l), centre{};
     for (int i : l)
         for (std::size_t a = 0; a < 3; ++a) centre[a] += at(corners, i)[a] / static_cast<double>(l.size());
@@ -51,6 +74,9 @@
         off_plane = std::max(off_plane, std::abs(dot(r, n)));
     }
     if (!(size > 0) || off_plane > flatness * size) return false;
+    vec3 first = at(corners, shared.front()), last = at(corners, shared.back());
+    for (std::size_t k = 1; k + 1 < shared.size(); ++k)
+        if (off_segment(at(corners, shared[k]), first, last) > flatness * size) return false;
     for (std::size_t k = 0; k < l.size(); ++k) {
         vec3 a = at(corners, l[k]), b = at(corners, l[(k + 1) % l.size()]), c = at(corners, l[(k + 2) % l.size()]);
         if (dot(cross(minus(b, a), minus(c, b)), n) < -flatness * size * size) return false;
@@ -58,15 +84,28 @@
     return true;
 }
 
-// p holds a -> b, q holds b -> a: the loop round both, from b along p to a, then along q.
-loop joined(const loop& p, const loop& q, int a, int b) {
-    loop result;
-    std::size_t start = 0;
-    while (p[start] != b) ++start;
-    for (std::size_t k = 0; k < p.size(); ++k) result.push_back(p[(start + k) % p.size()]);  // b ... a
-    std::size_t from = 0;
-    while (q[from] != a) ++from;
-    for (std::size_t k = 1; k + 1 < q.size(); ++k) result.push_back(q[(from + k) % q.size()]);  // after a, before b
+std::size_t index_of(const loop& l, int corner) {
+    return static_cast<std::size_t>(std::find(l.begin(), l.end(), corner) - l.begin());
+}
+
+// p holds a -> b, q holds b -> a, where b follows a in p. The shared stretch is followed
+// from there both ways; the outline runs from its end along p to its start, then along q.
+join joined(const loop& p, const loop& q, int a) {
+    const std::size_t np = p.size(), nq = q.size();
+    const std::size_t most = std::min(np, nq) - 1;  // never all the way round a loop
+    std::size_t in_p = index_of(p, a), in_q = index_of(q, a);  // the start of the stretch
+    std::size_t edges = 1;
+    while (edges < most && p[(in_p + np - 1) % np] == q[(in_q + 1) % nq]) {
+        in_p = (in_p + np - 1) % np;
+        in_q = (in_q + 1) % nq;
+        ++edges;
+    }
+    while (edges < most && p[(in_p + edges + 1) % np] == q[(in_q + nq - edges - 1) % nq]) ++edges;
+
+    join result;
+    for (std::size_t k = edges; k <= np; ++k) result.outline.push_back(p[(in_p + k) % np]);  // end ... start
+    for (std::size_t k = 1; k + edges < nq; ++k) result.outline.push_back(q[(in_q + k) % nq]);  // after start, before end
+    for (std::size_t k = 0; k <= edges; ++k) result.shared.push_back(p[(in_p + k) % np]);
     return result;
 }
 
@@ -93,13 +132,17 @@
                 auto other = owner.find({b, a});
                 if (other == owner.end() || other->second == i) continue;
                 std::size_t j = other->second;
-                loop candidate = joined(loops[i], loops[j], a, b);
-                if (visits_a_corner_twice(candidate) || !flat_and_convex(corners, candidate)) continue;
-                owner.erase({a, b});
-                owner.erase({b, a});
-                for (std::size_t m = 0; m < candidate.size(); ++m)
-                    owner[{candidate[m], candidate[(m + 1) % candidate.size()]}] = i;
-                loops[i] = candidate;
+                join candidate = joined(loops[i], loops[j], a);
+                const loop& outline = candidate.outline;
+                if (visits_a_corner_twice(outline) || !flat_and_convex(corners, candidate)) continue;
+                for (std::size_t m = 0; m + 1 < candidate.shared.size(); ++m) {
+                    int from = candidate.shared[m], to = candidate.shared[m + 1];
+                    owner.erase({from, to});
+                    owner.erase({to, from});
+                }
+                for (std::size_t m = 0; m < outline.size(); ++m)
+                    owner[{outline[m], outline[(m + 1) % outline.size()]}] = i;
+                loops[i] = outline;
                 alive[j] = false;
                 loops[j].clear();
                 merged = true;
